When bending succeeds but falls back to the identity matrix instead of the reference effect named in the settings, standard error says nothing, although it does report a failed bending. The run then looks as if the chosen reference was used. Warn on standard error in that case, naming the effect and giving the reason. Runs that use the identity by choice should stay quiet, and the failed-bending warning should keep its text.

`warn_of_failed_bending` returns at once for `BendingOutcome::success`, so standard error treats every successful bending as unremarkable. A success can still differ from what was asked for: `bending_outcome_lines` returns messages for a success when the identity was used in place of the reference matrix. Those lines are meant for the listing. A host run that writes only the summary file has no listing, so the substitution probably goes unmentioned there. It matters because the bent matrix depends on the reference, and the bent matrix then feeds every later parameter.

The function already turns outcome lines into one warning: it trims each line, drops the leading blanks and arrows, skips blank records and joins the rest with semicolons. I want the same treatment for the success messages, so that loop becomes a helper, `outcome_words`, which returns the joined text or an empty string. The function then covers both situations and becomes `warn_of_bending`. It takes the `Specification` instead of only the minimum eigenvalue, because it now also needs `reference` and `effect_names`. I considered writing a fixed sentence about the identity matrix, but the outcome lines already carry the reason, and a second wording could drift away from the listing.

The new warning has two conditions. `input.reference` must be 0 or more, because -1 means the identity itself and nothing was replaced in that case. This also avoids a second warning when an unusable reference setting has already been turned into the identity while the input was read. The joined words must also be non-empty, so a bending that used its reference as asked prints nothing. `not_needed` and `other` still return silently. For the failures, the text is still "Bending failed", then a colon and the words if there are any, then the sentence about the matrices as estimated.

Take `reference` equal to 2, a successful bending and, for illustration, an outcome line " => Identity matrix used" followed by a blank record. The present function reaches the `success` case and prints nothing. The new one gets "Identity matrix used" from the helper and warns "Bending did not take effect 3 as its reference: Identity matrix used.", assuming `effect_label` gives the 1-based number when the effects have no names. With `reference` equal to -1 and the same outcome, both print nothing. With a failed bending whose lines reduce to "A" and "B", both print "Bending failed: A; B. Every parameter is computed from the matrices as estimated."

The call in `run_stages` stays where it is, so the order of the warnings does not change, and neither the listing nor the summary records are touched. A test should run a bending whose reference matrix is unsuitable but which still succeeds with the identity, and expect one warning that names the effect, with the listing on and with it off. It should also check that the same data with reference ID 0 give no such warning, and that the failed-bending text is unchanged.

@@ -61,27 +61,39 @@
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
-// A bending that was asked for and failed leaves the matrices as estimated;
-// the listing says so in its bending block, and standard error says so too,
-// since the run still ends in order.
-void warn_of_failed_bending(tk::Host& host, const BendingStep& step, double minimum_eigenvalue) {
+// The outcome lines of a bending as one text, without their arrows and blank
+// records; empty when they say nothing.
+std::string outcome_words(const Bending& bending, double minimum_eigenvalue) {
+    std::string text;
+    for (const std::string& line : bending_outcome_lines(bending, minimum_eigenvalue)) {
+        const std::string_view words = tk::significant(line);
+        const std::size_t first = words.find_first_not_of(" =>");
+        if (first == std::string_view::npos) continue;
+        if (!text.empty()) text += "; ";
+        text += words.substr(first);
+    }
+    return text;
+}
+
+// A bending that was asked for and failed leaves the matrices as estimated,
+// and one that succeeded may have used the identity instead of the reference
+// effect; standard error says so too, since the run still ends in order.
+void warn_of_bending(tk::Host& host, const BendingStep& step, const Specification& input) {
     if (!step.bending) return;
-    switch (classify_bending(*step.bending, minimum_eigenvalue)) {
+    const std::string words = outcome_words(*step.bending, input.minimum_eigenvalue);
+    switch (classify_bending(*step.bending, input.minimum_eigenvalue)) {
         case BendingOutcome::success:
+            // Without a reference effect the identity is what was asked for.
+            if (input.reference >= 0 && !words.empty())
+                tk::warning(host, "Bending did not take effect " + effect_label(input.reference, input.effect_names) +
+                                      " as its reference: " + words + ".");
+            return;
         case BendingOutcome::not_needed:
         case BendingOutcome::other: return;
         default: break;
     }
-    std::string text = "Bending failed";
-    const char* separator = ": ";
-    for (const std::string& line : bending_outcome_lines(*step.bending, minimum_eigenvalue)) {
-        const std::string_view words = tk::significant(line);
-        const std::size_t first = words.find_first_not_of(" =>");
-        if (first == std::string_view::npos) continue;
-        text += separator + std::string(words.substr(first));
-        separator = "; ";
-    }
-    tk::warning(host, text + ". Every parameter is computed from the matrices as estimated.");
+    tk::warning(host, "Bending failed" + (words.empty() ? std::string() : ": " + words) +
+                          ". Every parameter is computed from the matrices as estimated.");
 }
 
 void text_record(tk::TextWriter& out, std::string_view text) { tk::write_formatted(out, "(A)", {text}); }
@@ -282,7 +294,7 @@
 
     const BendingStep bending = input.bending > 0 ? run_bending_step(host, files, listing, input, comp) : BendingStep{};
     if (listing && !bending.heading_written) write_results_heading(files.listing);
-    warn_of_failed_bending(host, bending, input.minimum_eigenvalue);
+    warn_of_bending(host, bending, input);
     const RawEstimates raw = raw_estimates(input.genetic_group, input.relative, comp.vc, comp.ms, comp.inverse_ems);
     clear_negative_variances(input.ems, bending.status_word, comp.vc, comp.ms);
 
